The POA's activation and servant lookup operations repeat two locking sequences by hand. activate_object and activate_object_with_id each carry the same restart loop, including the rule that the guard is taken afresh on every pass. reference_to_servant, id_to_servant and get_servant each take the guard and then rely on hand_out, which only states in a comment that its caller must already hold it. Each sequence should exist in one place, so that its lock handling can be read and changed once. Results, exceptions, the order of checks and the points where the lock is released must stay as they are.

The operations concerned all follow one of two locking protocols, and today each protocol is spelled out wherever it is needed. The first is the activation restart: take the guard, call the retention strategy, and start again if the strategy reports that it waited for a deactivation. The second is handing a servant to the application: take the guard, find the servant, and add the caller's reference with the lock released. I want one definition of each, because the details that matter are about lock scope, and those are easy to get wrong in a copy.

The restart loop stands in full in both activate_object and activate_object_with_id. The two bodies differ only in the strategy call and in whether there is an id to return. Both depend on the guard being declared inside the loop body, so that each retry drops the lock, takes it again and repeats the destruction check. If someone moved the guard out of one loop, that operation would hold the lock across retries and check for destruction once, while the other would keep the present behaviour.

The servant side has a different weakness. hand_out takes a servant that has already been found, and a comment in it says that the caller must hold the POA guard. That precondition matters, because Non_Servant_Upcall is made with the adapter lock held: it releases the lock for the call and takes it back at the end. Nothing in hand_out's signature expresses the requirement, so reference_to_servant, id_to_servant and get_servant each have to remember it. If hand_out takes the guard itself and is given the lookup to perform, the precondition disappears.

For the activation I add a file-local template, activate_until_settled, which takes the POA and a callable. Its body has the shape of the existing loops: a fresh flag set to false, a fresh guard, the call, and a return when the flag is still false. The callable receives the flag by reference, as the strategy methods do. I keep this shape so that the lock scope can be compared directly with the loops it replaces.

The only complication is that one operation returns an id and the other returns nothing. A helper that returned whatever the callable returns would have to store a result that may be void, which needs separate treatment. I let the callable return nothing instead, and activate_object captures a local id that its lambda assigns. That keeps the template small, and activate_object_with_id needs no dummy result.

Assigning to a captured id raises the question of what happens to the value from a pass that has to be repeated. The retention strategy's contract is that it returns null with the flag set when the caller must restart. The first value is therefore null, and the next pass overwrites it. The present loop ignores the same null, so no sequence is leaked in either form.

Suppose the first pass of activate_object waits and the second succeeds with an id I will call A. Under the present lines, pass one yields null with the flag true, the guard is released at the end of the loop body, and pass two yields A with the flag false, so A is returned. Under the new lines, pass one stores null in id, the helper releases the guard and goes round again, and pass two stores A; the helper then returns and activate_object returns A. The strategy is called twice and the guard is taken twice in both cases.

For the servants I turn hand_out into a template that takes the guard, runs the lookup and then does what it does today. A null result still passes through with no reference taken, and a servant still gets its _add_ref inside the scope of a Non_Servant_Upcall. The guard is declared first in the function, so it outlives both the lookup and the upcall. The alternative was to keep hand_out as it is and pass it the guard object as proof of locking, but that would leave the same guard line in all three operations and add a parameter that the function never uses.

The order of checks in reference_to_servant needs care. The guard comes first today, so a null reference given to a POA under destruction meets the guard's CORBA::BAD_INV_ORDER before system_id_of can raise CORBA::BAD_PARAM. I put the system_id_of call inside the lambda, so it still runs after the guard is constructed. Calling it before hand_out would look tidier, but it would change which exception the application gets in that case.

One lifetime does move slightly. The local system_id now lives in the lambda and is destroyed before the reference is taken, whereas today it lasts until after hand_out returns. The lookup takes it by const reference and returns a plain servant pointer, so nothing should depend on the id afterwards. It is still destroyed while the guard is held.

get_servant keeps its own null test, because hand_out deliberately lets null through. The test moves into the lambda, where NoServant is thrown under the guard and before any upcall, as now. With no default servant set, both forms throw NoServant and add no reference. With a servant whose count is 1, both forms leave the lock for _add_ref, bring the count to 2 for a servant that uses the base class's counting, and return the same pointer.

I considered std::function for both callables and decided against it. The callables never outlive the call, so type erasure would buy nothing and would need another header. Templates in the unnamed namespace keep everything local to this source file, and lambdas written inside the member functions can still call retention, request_processing and system_id_of with the class's own access rights. No declaration elsewhere has to change.

The comments have to follow the code. The explanation of why the guard is taken anew belongs with the shared loop, and the remark that an exception ends the loop goes with it. The sentence in hand_out about the caller already holding the guard becomes false and goes away. Its advice about null changes from testing before the call to refusing null inside the lookup. The introduction gains a short sentence pointing to the two shared sequences.

Tests should pin down behaviour that a slip in this rearrangement could alter. One should have an activation wait for a deactivation and then check that the call returns the id of the pass that succeeded. Another should destroy the POA during such a wait and expect CORBA::BAD_INV_ORDER from the retry, which shows that the check is repeated. For servants, I would use an _add_ref override that calls back into the POA to show that the lock is free at that moment, and check that reference_to_servant on a POA under destruction raises the guard's exception even for a null reference.

@@ -1,7 +1,9 @@
 // The POA's operations that activate and deactivate objects and convert
 // between servants, ids and references. Each runs under the POA guard and
 // hands the policy-dependent work to a strategy; an activation that had to
-// wait for a deactivation starts again, as the map may have changed.
+// wait for a deactivation starts again, as the map may have changed. That
+// restart, and the handing out of a servant with a reference of the
+// caller's, are written once, in the templates below.
 
 #include "zot/portable_server/Non_Servant_Upcall.h"
 #include "zot/portable_server/POA_Guard.h"
@@ -13,15 +15,34 @@
 
 namespace {
 
-// The caller's reference to a servant handed out, taken with the lock
-// released: _add_ref is application code.
-PortableServer::Servant hand_out(ZOT_Root_POA &poa,
-                                 PortableServer::Servant servant) {
-  // Null passes straight through with no reference taken and the lock never released, so a caller
-  // for whom null is an error must test for it first, as get_servant does.
+// Runs `activate` under the POA guard, and again for as long as it sets its
+// flag to report that it waited for a deactivation.
+template <typename Activation>
+void activate_until_settled(ZOT_Root_POA &poa, Activation activate) {
+  // The guard lives inside the loop body, so each retry drops the lock, takes it again and repeats
+  // the guard's destruction check. An exception from the guard or from `activate` also ends the
+  // loop.
+  for (;;) {
+    bool wait_occurred_restart_call = false;
+    ZPS::POA_Guard guard(poa);
+    activate(wait_occurred_restart_call);
+    if (!wait_occurred_restart_call)
+      return;
+  }
+}
+
+// The servant that `find` yields under the POA guard, with a reference of
+// the caller's. The reference is taken with the lock released: _add_ref is
+// application code.
+template <typename Find>
+PortableServer::Servant hand_out(ZOT_Root_POA &poa, Find find) {
+  ZPS::POA_Guard guard(poa);
+  PortableServer::Servant const servant = find();
+  // Null passes straight through with no reference taken and no upcall made, so an operation for
+  // which null is an error must refuse it in `find`, as get_servant does.
   if (servant != nullptr) {
-    // The caller must already hold the POA guard. This object's scope covers the _add_ref call
-    // alone, so the unlocked stretch ends before the return.
+    // This object's scope covers the _add_ref call alone, so the unlocked stretch ends before the
+    // return.
     ZPS::Non_Servant_Upcall upcall(poa);
     servant->_add_ref();
   }
@@ -42,31 +63,22 @@
 
 PortableServer::ObjectId *
 ZOT_Root_POA::activate_object(PortableServer::Servant servant) {
-  // The guard lives inside the loop body, so each retry drops the lock, takes it again and repeats
-  // the guard's destruction check. If the first pass sets the flag, its id is ignored; a second
-  // pass that leaves the flag false returns its own id.
-  for (;;) {
-    bool wait_occurred_restart_call = false;
-    ZPS::POA_Guard guard(*this);
-    PortableServer::ObjectId *const id = retention().activate_object(
-        servant, server_priority(), wait_occurred_restart_call);
-    if (!wait_occurred_restart_call)
-      return id;
-  }
+  // A pass that has to be repeated yields null, which the next pass overwrites with its own id.
+  PortableServer::ObjectId *id = nullptr;
+  activate_until_settled(*this, [&](bool &wait_occurred_restart_call) {
+    id = retention().activate_object(servant, server_priority(),
+                                     wait_occurred_restart_call);
+  });
+  return id;
 }
 
 void ZOT_Root_POA::activate_object_with_id(const PortableServer::ObjectId &id,
                                            PortableServer::Servant servant) {
-  // Same retry as activate_object, but with the caller's id, so there is nothing to return. An
-  // exception from the strategy also ends the loop.
-  for (;;) {
-    bool wait_occurred_restart_call = false;
-    ZPS::POA_Guard guard(*this);
+  // The id is the caller's, so there is nothing to return.
+  activate_until_settled(*this, [&](bool &wait_occurred_restart_call) {
     retention().activate_object_with_id(id, servant, server_priority(),
                                         wait_occurred_restart_call);
-    if (!wait_occurred_restart_call)
-      return;
-  }
+  });
 }
 
 void ZOT_Root_POA::deactivate_object(const PortableServer::ObjectId &oid) {
@@ -115,10 +127,11 @@
 
 PortableServer::Servant
 ZOT_Root_POA::reference_to_servant(CORBA::Object_ptr reference) {
-  ZPS::POA_Guard guard(*this);
-  PortableServer::ObjectId system_id;
-  system_id_of(reference, system_id);
-  return hand_out(*this, request_processing().system_id_to_servant(system_id));
+  return hand_out(*this, [&] {
+    PortableServer::ObjectId system_id;
+    system_id_of(reference, system_id);
+    return request_processing().system_id_to_servant(system_id);
+  });
 }
 
 PortableServer::ObjectId *
@@ -136,8 +149,8 @@
 
 PortableServer::Servant
 ZOT_Root_POA::id_to_servant(const PortableServer::ObjectId &oid) {
-  ZPS::POA_Guard guard(*this);
-  return hand_out(*this, request_processing().id_to_servant(oid));
+  return hand_out(*this,
+                  [&] { return request_processing().id_to_servant(oid); });
 }
 
 CORBA::Object_ptr
@@ -158,12 +171,13 @@
 }
 
 PortableServer::Servant ZOT_Root_POA::get_servant() {
-  ZPS::POA_Guard guard(*this);
-  PortableServer::Servant const servant = request_processing().get_servant();
-  // Tested here because hand_out would return null without complaint.
-  if (servant == nullptr)
-    throw PortableServer::POA::NoServant();
-  return hand_out(*this, servant);
+  return hand_out(*this, [this] {
+    PortableServer::Servant const servant = request_processing().get_servant();
+    // Tested here because hand_out would return null without complaint.
+    if (servant == nullptr)
+      throw PortableServer::POA::NoServant();
+    return servant;
+  });
 }
 
 void ZOT_Root_POA::set_servant(PortableServer::Servant servant) {
